When the application cannot be registered with the session bus, for example because the bus refuses the name, the log warns that single-instance is off. That reads as if the app carries on without it. In fact the application stays unregistered, so starting it fails and no window opens. A refusal by the bus should cost only the single-instance behaviour: the app should start as a copy of its own, with the same warning. If even that is impossible, the log should say so, and asking whether this launch is a remote should quietly give false.

The constructor creates the `GtkApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE` and calls `g_application_register` once. If the call returns false, the only reaction is the warning "Single-instance is off: registering with the session bus failed", and construction ends normally. That text describes a degraded mode, but nothing puts the application into that mode. The `GApplication` simply remains unregistered.

This matters because GLib cannot run an unregistered application. The shell probably starts its main loop through `g_application_run`, which registers by itself when that has not happened yet. It would make the same request with the same flags and, as long as the cause persists, get the same refusal. GLib then logs a critical message and returns status 1 without emitting "command-line". The handler connected just before the registration therefore never runs, and the app does not start.

The branch beside it shows what is intended. With no session bus at all, `g_application_register` succeeds, `g_application_get_dbus_connection` returns null, and every launch runs as a first one. A bus that exists but refuses the name should end in the same place. GLib has a flag for this, `G_APPLICATION_NON_UNIQUE`: the application neither requests ownership of its identifier nor looks for an existing owner. So after the first failure I log the existing warning, add that flag and register again.

I combine the new flag with the result of `g_application_get_flags` instead of passing it alone, because `g_application_set_flags` replaces the whole set. Losing `G_APPLICATION_HANDLES_COMMAND_LINE` would leave the "command-line" handler silent and bring back the failure in another form. Setting the flags at that point is allowed, since GLib forbids changing them only once the application is registered. The cast is needed because C++ does not convert the integer result of `|` back to `GApplicationFlags`. Creating the application as non-unique from the start would avoid the retry, but it would give up single-instance for every user whose bus works.

Suppose the bus answers the name request with an access-denied error. Under the present lines `g_application_register` returns false, the warning is logged, the flags stay at 8 (`G_APPLICATION_HANDLES_COMMAND_LINE`), and the application is still unregistered when the constructor returns. Under the new lines the same warning appears, the flags become 40 (8 plus 32 for `G_APPLICATION_NON_UNIQUE`), and the second registration does not ask for the name, so it succeeds. The launch is then local and goes to "command-line" like any first launch. On a healthy bus the first call returns true and the flags are untouched.

The same fallback applies when another copy owns the name but does not answer while this one registers. The constructor then skips `make_window`, because `another_copy_runs` is true, so the page has no head start. The first launch probably has to create the window itself; that should be checked, since this path now leads to a running app. A second copy opens beside the unresponsive one, which is what the warning already announces.

The second registration can fail too, for instance if the application's objects cannot be exported on the connection. I log that as an error with GLib's message, because at that point the app really cannot start. `is_remote` also needs care here: `g_application_get_is_remote` requires a registered application, and on an unregistered one it emits a GLib critical before returning false. I check `g_application_get_is_registered` first, so the answer is the same false without the critical. For a registered application the result does not change.

I move the registration into a helper in the anonymous namespace, so the constructor keeps a single call and both attempts sit together with the reason for them. A test should use a private session bus whose policy denies owning the identifier. It should check that the warning appears, that `is_remote` returns false and that the set-up hook receives the launch arguments. A second test on an ordinary bus should check that a second launch is still a remote, so the fallback is not taken where the first registration works.

@@ -47,6 +47,25 @@
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned;
+}
+
+// Registers with the session bus, where one copy then answers for every launch. If the bus refuses,
+// the application is registered as a copy of its own, which asks for no name there: left
+// unregistered, it could not run, since g_application_run would only repeat the refused request.
+void register_application(GApplication* app) {
+  GErrorOut err;
+  if (g_application_register(app, nullptr, err.out())) {
+    // GLib then runs every launch as a first one, silently.
+    if (!g_application_get_dbus_connection(app))
+      log().warn("Single-instance is off: there is no session bus, so a second launch starts a second copy");
+    return;
+  }
+  log().warn("Single-instance is off: registering with the session bus failed: {}", err.message(""));
+  // Added to the flags it has: the launch's arguments must still come to "command-line".
+  const auto flags = static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_NON_UNIQUE);
+  g_application_set_flags(app, flags);
+  if (!g_application_register(app, nullptr, err.out()))
+    log().error("The application cannot start: registering it as a copy of its own failed: {}", err.message(""));
 }
 }  // namespace
 
@@ -66,13 +85,7 @@
   if (!another_copy_runs(app_ctx.config.identifier) && gtk_init_check(nullptr, nullptr)) window_ = make_window();
   app_.reset(gtk_application_new(app_ctx.config.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
   g_signal_connect(app_.get(), "command-line", G_CALLBACK(&GtkShell::on_command_line), this);
-  GErrorOut err;
-  if (!g_application_register(G_APPLICATION(app_.get()), nullptr, err.out())) {
-    log().warn("Single-instance is off: registering with the session bus failed: {}", err.message(""));
-  } else if (!g_application_get_dbus_connection(G_APPLICATION(app_.get()))) {
-    // GLib then runs every launch as a first one, silently.
-    log().warn("Single-instance is off: there is no session bus, so a second launch starts a second copy");
-  }
+  register_application(G_APPLICATION(app_.get()));
 }
 
 GtkShell::~GtkShell() {
@@ -85,7 +98,11 @@
   return services_->services;
 }
 
-bool GtkShell::is_remote() const { return g_application_get_is_remote(G_APPLICATION(app_.get())); }
+bool GtkShell::is_remote() const {
+  // GLib answers this for a registered application only; any other has no copy to hand over to.
+  GApplication* app = G_APPLICATION(app_.get());
+  return g_application_get_is_registered(app) && g_application_get_is_remote(app);
+}
 
 int GtkShell::run(int argc, char** argv, ShellHooks hooks) {
   hooks_ = std::move(hooks);
